The command-line calibration tests stop at two points. Nothing checks which points stay in force when a further one is made near an active point, far from both, or between two close ones. A wrong choice there would silently skew later readings. Please cover these outcomes, including a refused point that would have replaced another, and a new point made after clearing. The tests should also check what the store keeps of a point: reference, mean, spread, count where known, and note. After refusals, the kept point must be unchanged in every field.

The calibration rules are richer than what these tests drive from the command line. `PlanPoint` promises that a new point nearer than `MinApart`, 500 hundredths, to an active one replaces it, judged by their references. Of two others still active, the older gives way. The first test makes one point at 10.50 and another at 42.00, which are far apart, so it shows how a line comes about but never reaches a replacement.

That matters because a wrong replacement is quiet. The command still exits with 0 and still prints a plausible correction, yet each later reading goes through a line built from the wrong pair. So I want the cases to look at three things together: the correction the command prints, the points the store then holds in force, and a plain read that goes through that correction.

The second weakness is in the refusal test. After all the refused runs it asks that one point remains and that its `Reference` is 2530, and after the `no-board` run it asks for the size alone. A refusal that rewrote the point with the same reference but a different mean, or that retired it and added a copy, would pass both checks. Taking the points before the mistakes and comparing them field by field afterwards closes that.

`TCalibrationPoint` has no equality operator, and this change stays within the test file, so I write the comparison as a helper here. `ExpectSame` compares the sizes first and then `Id`, `Made`, `Mean`, `Spread`, `Count`, `Reference` and `Note`. Separate expectations are better than one boolean, because a failure names the field that moved. Including `Id` and `Made` is what catches a point that was quietly kept a second time.

The other helper, `ExpectPoint`, states what a fresh point should hold: a non-zero `Id`, the reference, the mean, a spread of zero and the note. Each point that is checked with it is measured on a demo script of a single constant value, so the spread is zero and the mean is exactly that value in hundredths. I leave `Count` out of it, because the point made beside a recording depends on the recording's interval. The first test checks the count of 30 itself, which matches the 30 readings its output announces.

For the near replacement I start with readings of 10.00 and 40.00 beside 10.50 and 42.00, then add a reading of 42.00 beside 43.46. The references 43.46 and 42.00 are only 1.46 apart, so the second point goes and the first stays. The line through (1000, 1050) and (4200, 4346) has a gain of 3296 / 3200, which is 1.03, and an offset of 20 hundredths. The expected text is therefore `1.0300 × reading + 0.20 °C`, and a raw 30.00 reads 31.10. Under the previous line of 1.05 through zero it would read 31.50, so the plain read separates the two.

Next comes a refusal while two points are in force. A reading of 12.00 beside 8.50 is 3.50 from its reference, which is inside `MostFromReference`, and 8.50 is 2.00 from the active 10.50. It would therefore replace the first point. The remaining line would have a gain of 3496 / 3000, about 1.165, which is above `HighestGain`. The command must refuse it with exit 1 and the gain message, and both points must still be there. This is the case where a store that retired first and judged afterwards would lose a point.

For the far replacement I choose a reading of 30.00 beside 31.22. It lies 20.72 from 10.50 and 12.24 from 43.46, so it is near neither, and the older point at 10.50 has to go. I deliberately keep it closer to the younger point, because a rule that dropped the nearest point would then give a different result. The line through (4200, 4346) and (3000, 3122) has a gain of 1.02 and an offset of 62, so a raw 20.00 reads 21.02.

The second new test covers the edge of the distance. References of 20.40 and 25.40 are exactly 5.00 apart. `MinApart` is documented as the distance below which points replace each other and at which a line is allowed, so both must remain. I check only the two points there, not the printed correction, since the gain is exactly 1 and how that is worded is something I would have to check.

A reading of 23.00 beside 23.30 then lies 2.90 from one reference and 2.10 from the other. It is near both, so both are replaced and a single offset of 0.30 is left. An implementation that looked for only one near point would leave a pair behind, and both the size check and the printed correction would fail.

Clearing belongs in the same test. The first test already shows that readings are uncorrected after `--clear-calibration`, but a cleared point could still be taken up as a partner for the next one. After clearing I make a point at 40.00 beside 40.20, which is far enough from 23.30 to form a line if the old point still counted. The result has to be `reading + 0.20 °C` with one point in force. I check only the exit code of that clearing run, because its wording for a single point is not something I want to guess.

The existing tests gain a few checks of the same kind. The first test looks at the store after each of its two points, which shows that the second leaves the first untouched and that they come oldest first, and it sees the store empty after clearing. The test with a running recording checks that the point holds a mean of 2000 and not the 3000 that this command's own demo board would give, so the store agrees with the printed text.

I considered testing `PlanPoint` directly, since that would be faster. It would not show that the command passes the points to the store, that the store retires the right rows, or that a later process reads back the same correction, and this suite is about exactly that path. The cost is that each measured point takes three seconds, so the two new tests add nine spans, or about half a minute when run one after another. They cannot run side by side, because each depends on the points before it.

The plain reads go through a small fixture function that asks for JSON, because that form carries both `celsius` and `raw_celsius`. A failure there shows at once whether the board gave the wrong value or the correction was wrong. The expected values are all well away from a rounding boundary, so double arithmetic on the gain cannot tip them by a hundredth. No expectation depends on the clock beyond the store ordering points that are made at least three seconds apart.

@@ -1,7 +1,8 @@
 // Calibration from the command line, on the demo board as a person runs it:
 // points made with --calibrate are the line that a plain read, a recording,
-// its alarms, its command and its store all apply; mistakes are refused with
-// exit 1 and nothing kept; a recording takes up a point made meanwhile.
+// its alarms, its command and its store all apply; a further point replaces
+// those near it, or else the older; mistakes are refused with exit 1 and
+// nothing kept; a recording takes up a point made meanwhile.
 #include "cli_process.h"
 #include "store/reading_store.h"
 
@@ -14,9 +15,37 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A point as the store keeps it, measured on a board that read `mean`
+// throughout.
+void ExpectPoint(const TCalibrationPoint& point, std::int32_t reference, double mean, const std::string& note = {})
+{
+    EXPECT_NE(point.Id, 0);
+    EXPECT_EQ(point.Reference, reference);
+    EXPECT_DOUBLE_EQ(point.Mean, mean);
+    EXPECT_EQ(point.Spread, 0);
+    EXPECT_EQ(point.Note, note);
+}
+
+// The points are those of `before`, unchanged in everything kept of them.
+void ExpectSame(const std::vector<TCalibrationPoint>& now, const std::vector<TCalibrationPoint>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].Reference);
+        EXPECT_EQ(now[i].Id, before[i].Id);
+        EXPECT_EQ(now[i].Made, before[i].Made);
+        EXPECT_DOUBLE_EQ(now[i].Mean, before[i].Mean);
+        EXPECT_EQ(now[i].Spread, before[i].Spread);
+        EXPECT_EQ(now[i].Count, before[i].Count);
+        EXPECT_EQ(now[i].Reference, before[i].Reference);
+        EXPECT_EQ(now[i].Note, before[i].Note);
+    }
+}
 
 class Calibrate : public testing::Test {
 protected:
@@ -30,6 +59,12 @@
                           more,
                       script);
     }
+    // One plain read of a board at `script`: corrected, and as it came.
+    QString Read(const QString& script) const
+    {
+        return WithoutTimes(RunCli({"--demo", "--store", Store(), "--count", "1", "--format", "json"}, script).Out);
+    }
+    // The points in force, oldest first.
     std::vector<TCalibrationPoint> Points() const
     {
         TReadingStore store(Store().toStdString(), TReadingStore::TAccess::Read, 0);
@@ -48,10 +83,19 @@
     EXPECT_TRUE(run.Out.endsWith("measured 30 readings: mean 10.00 °C, spread 0.00 °C; reference 10.50 °C\n"
                                  "COM1: calibration kept; correction: reading + 0.50 °C\n"))
         << run.Out.toStdString();
+    const std::vector<TCalibrationPoint> first = Points();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectPoint(first[0], 1050, 1000, "ice and water");
+    EXPECT_EQ(first[0].Count, 30);
     run = Point(QStringLiteral("42"), QStringLiteral("40"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.endsWith("COM1: calibration kept; correction: 1.0500 × reading + 0.00 °C (on °C)\n"))
         << run.Out.toStdString();
+
+    const std::vector<TCalibrationPoint> both = Points();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSame({both[0]}, first);
+    ExpectPoint(both[1], 4200, 4000);
 
     const TRun shown = RunCli({"--demo", "--store", Store(), "--show-calibration", "--unit", "F", "COM1"});
     EXPECT_EQ(shown.ExitCode, 0);
@@ -98,15 +142,80 @@
     const TRun cleared = RunCli({"--demo", "--store", Store(), "--clear-calibration", "COM1"});
     EXPECT_EQ(cleared.ExitCode, 0);
     EXPECT_EQ(cleared.Out, "COM1: 2 calibration points cleared; the readings are uncorrected from now on\n");
+    EXPECT_TRUE(Points().empty());
     EXPECT_EQ(RunCli({"--demo", "--store", Store()}, QStringLiteral("20")).Out, "20.00 °C\n");
     EXPECT_EQ(RunCli({"--demo", "--store", Store(), "--show-calibration", "COM1"}).Out,
               "COM1: no calibration; the readings are uncorrected\n");
     EXPECT_EQ(RunCli({"--export", "--store", Store(), "--format", "csv", "COM1"}).Out, exported.Out);
 }
 
+TEST_F(Calibrate, AThirdPointReplacesTheOneNearItOrElseTheOlder)
+{
+    ASSERT_EQ(Point(QStringLiteral("10.5"), QStringLiteral("10")).ExitCode, 0);
+    ASSERT_EQ(Point(QStringLiteral("42"), QStringLiteral("40")).ExitCode, 0);
+
+    // 1.46 from the second: that one goes, though the first is older.
+    TRun run = Point(QStringLiteral("43.46"), QStringLiteral("42"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.endsWith("COM1: calibration kept; correction: 1.0300 × reading + 0.20 °C (on °C)\n"))
+        << run.Out.toStdString();
+    const std::vector<TCalibrationPoint> near = Points();
+    ASSERT_EQ(near.size(), 2u);
+    ExpectPoint(near[0], 1050, 1000);
+    ExpectPoint(near[1], 4346, 4200);
+    EXPECT_EQ(Read(QStringLiteral("30")), "{\"time\":\"TIME\",\"celsius\":31.10,\"raw_celsius\":30.00}\n");
+
+    // This would replace the first, but the line left is too steep: refused,
+    // and the first stays.
+    run = Point(QStringLiteral("8.5"), QStringLiteral("12"));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.contains("the line's gain would fall outside 0.9 to 1.1")) << run.Err.toStdString();
+    ExpectSame(Points(), near);
+
+    // Far from both: the older goes, though the other is the closer.
+    run = Point(QStringLiteral("31.22"), QStringLiteral("30"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.endsWith("COM1: calibration kept; correction: 1.0200 × reading + 0.62 °C (on °C)\n"))
+        << run.Out.toStdString();
+    const std::vector<TCalibrationPoint> far = Points();
+    ASSERT_EQ(far.size(), 2u);
+    ExpectSame({far[0]}, {near[1]});
+    ExpectPoint(far[1], 3122, 3000);
+    EXPECT_EQ(Read(QStringLiteral("20")), "{\"time\":\"TIME\",\"celsius\":21.02,\"raw_celsius\":20.00}\n");
+}
+
+TEST_F(Calibrate, PointsReplacedOrClearedHaveNoPartInTheNextCorrection)
+{
+    // Just far enough apart to stand together.
+    ASSERT_EQ(Point(QStringLiteral("20.4"), QStringLiteral("20")).ExitCode, 0);
+    ASSERT_EQ(Point(QStringLiteral("25.4"), QStringLiteral("25")).ExitCode, 0);
+    EXPECT_EQ(Points().size(), 2u);
+
+    // Between them and near both: it replaces both.
+    TRun run = Point(QStringLiteral("23.3"), QStringLiteral("23"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.endsWith("COM1: calibration kept; correction: reading + 0.30 °C\n")) << run.Out.toStdString();
+    std::vector<TCalibrationPoint> points = Points();
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 2330, 2300);
+    EXPECT_EQ(Read(QStringLiteral("20")), "{\"time\":\"TIME\",\"celsius\":20.30,\"raw_celsius\":20.00}\n");
+
+    // Far enough from the cleared point for a line, were it still in force.
+    ASSERT_EQ(RunCli({"--demo", "--store", Store(), "--clear-calibration", "COM1"}).ExitCode, 0);
+    run = Point(QStringLiteral("40.2"), QStringLiteral("40"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.endsWith("COM1: calibration kept; correction: reading + 0.20 °C\n")) << run.Out.toStdString();
+    points = Points();
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 4020, 4000);
+}
+
 TEST_F(Calibrate, MistakesAreRefusedWithExitOneAndNothingKept)
 {
-    ASSERT_EQ(Point(QStringLiteral("25.3"), QStringLiteral("25")).ExitCode, 0);
+    ASSERT_EQ(Point(QStringLiteral("25.3"), QStringLiteral("25"), {"--note", "water bath"}).ExitCode, 0);
+    const std::vector<TCalibrationPoint> before = Points();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectPoint(before[0], 2530, 2500, "water bath");
     const struct {
         QStringList Arguments;  // after --calibrate, or instead of it
         const char* Script;
@@ -143,14 +252,12 @@
         const QString said = Text(runs[i]->readAllStandardError());
         EXPECT_TRUE(said.contains(QString::fromUtf8(cases[i].Says))) << said.toStdString();
     }
-    const std::vector<TCalibrationPoint> points = Points();
-    ASSERT_EQ(points.size(), 1u) << "nothing changed";
-    EXPECT_EQ(points[0].Reference, 2530);
+    ExpectSame(Points(), before);
     // A port that does not read is what it always was.
     const TRun noBoard = RunCli({"--demo", "--store", Store(), "--calibrate", "--reference", "25"}, {},
                                 QStringLiteral("no-board"));
     EXPECT_EQ(noBoard.ExitCode, 2);
-    EXPECT_EQ(Points().size(), 1u);
+    ExpectSame(Points(), before);
 }
 
 // A recording running for weeks has the port to itself: a point made
@@ -185,6 +292,9 @@
     EXPECT_TRUE(point.Err.contains("COM1 is being recorded into")) << point.Err.toStdString();
     EXPECT_TRUE(point.Out.contains("mean 20.00 °C, spread 0.00 °C; reference 20.40 °C")) << point.Out.toStdString();
     EXPECT_EQ(point.Out.count(QStringLiteral("20.00 °C\n")), 15) << "3 s of readings 0.2 s apart";
+    const std::vector<TCalibrationPoint> points = Points();
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 2040, 2000);
     EXPECT_TRUE(shows(QStringLiteral("20.40 °C"))) << "within seconds";
     recording.kill();  // a console program on Windows has no gentler end from here
     ASSERT_TRUE(recording.waitForFinished(10000));
